A Tough or Aggressive seat holding two pair gives the user's turn raise the same tolerance whether or not the user bullies. Give a raise from a bullying user a somewhat higher tolerance, so bluffs push the seat off two pair less often. Dead Money seats should play as before.

TwoPair works out a tolerance in big blinds and hands it to a Dead Money branch or a tough one. Neither call to a tough branch considers who raised. HeadsUpRaiseTerms already carries trickyHuman, which marks a user who is aggressive, stabs often and raises light, but the tolerance passed on ignores it. Over tolerance the tough branches probably fold at short odds, so a habitual bluffer gets the same lay-downs as a careful player.

I add the allowance where the tough branches are called, not inside the tolerance itself. That keeps it away from Dead Money, which should stay easy to push around. It also leaves the top-pair all-in override on the plain tolerance. If the allowance went in earlier, a hand with a strong draw that now pushes could drop out of that override and play more softly against the very user it should resist. Six big blinds is a judgement: it is less than the 8 that a draw adds, because a bully sometimes has the goods.

trickyHuman describes habits at table 1 and says nothing about who is in the hand, so two computer seats could be playing each other while it is true. I therefore also require humanHoldsLead, which means that seat 1 made the last bet or raise. Take the lower two-pair case with lngToleranceTwoPair at 20, no draw and an unpaired board. The tolerance is 24, and ToughOtherTwoPair receives 24 today against any raiser. With the allowance it receives 30 when a bullying user raised, so a call of 27 big blinds moves from over tolerance to within it. Against anyone else it still receives 24.

The higher number should only soften folds that depend on tolerance. Separate odds checks on dangerous boards probably still fold, which I want to keep. A test should pin a price between the two tolerances with both flags set, then with each flag cleared in turn. It should also cover a Dead Money seat and a top-pair hand that triggers the override, both of which must act as they do today.

@@ -148,6 +148,15 @@
     return p.Raise(SizeWord::kMedium);
   }
   return p.Call();
+}
+
+// The extra big blinds a tough branch tolerates when the raise comes from a user who bullies.
+double BullyBonus(const RaisePlay& p) {
+  // trickyHuman describes the user's habits even when he is not in this hand, so humanHoldsLead
+  // has to confirm that the raise is his.
+  if (!p.t.trickyHuman || !p.t.humanHoldsLead) return 0;
+  // Less than the 8 that a draw adds, since a bully sometimes holds a real hand.
+  return 6;
 }
 
 bool TwoPair(RaisePlay& p) {
@@ -173,12 +182,14 @@
           "(HU:B3221), so I couldn't fold it to tolerance.");
     }
     if (t.Is("Dead Money")) return DeadMoneyTwoPairWithTopPair(p, tolerance);
-    return ToughTwoPairWithTopPair(p, tolerance);
+    // The bonus is added only here, so the override above still pushes from the plain tolerance
+    // and Dead Money does not adjust to a bully.
+    return ToughTwoPairWithTopPair(p, tolerance + BullyBonus(p));
   }
   const double tolerance =
       udtTolerances.lngToleranceTwoPair + 4 + drawBonus - (OnePairOnBoard(p) ? 12 : 0);
   if (t.Is("Dead Money")) return DeadMoneyOtherTwoPair(p, tolerance);
-  return ToughOtherTwoPair(p, tolerance);
+  return ToughOtherTwoPair(p, tolerance + BullyBonus(p));
 }
 
 bool Set(RaisePlay& p) {
